The redemption-flow tests cover failures only partly. A broken section picture chain always breaks at the second of three pictures, so a failure at the first or the last picture is untested. The product step has no failure cases of its own, although it also loads a reply and pictures. After a failed chain or a refused redemption, the tests check only that the retry is sent, not that it gets the member any further. Please cover these cases, so that a flow that breaks for good after one failure cannot pass unnoticed.

The failure cases for the section pictures are table driven, but `Cadena` carries only a name and a status. The test body fixes the position of the failure: it answers `a.png` with success and then fails `b.png`. Whichever row runs, the chain breaks in the middle. That is a good position, because one download has already worked and one would still follow, but it is the only one tried.

The last position matters for a different reason. After `c.png` there is no further download to suppress, so the one thing left to go wrong is the grid opening. Suppose the chain opened the grid whenever it had finished with its final index, whatever the result of that download. The present rows would all pass, because `b.png` fails and the final index is never reached. A row that fails the third picture catches this, since the test expects "Viajes" to be on display after the notice and then taps it to start a new section request.

The first position is the opposite edge: no picture has succeeded yet. I expect the same handling there, because the header describes one routine that downloads the list's pictures one after the other. Still, a row costs one line in the table, and it shows that the clean stop does not depend on an earlier success.

So `Cadena` gets a third field, `falla`, which counts the failing picture from 1. The three existing rows take the value 2 and keep their meaning. For `NotFound` with status 404 and `falla` 2, the test still answers `a.png` with success, answers `b.png` with 404 and checks that `seccionCatalogo2.png` does not exist. For `LastPicture` with 404 and `falla` 3, it answers `a.png` and `b.png` with success, fails `c.png` and checks `seccionCatalogo3.png`. The file name can be built from `falla` because the ids in that reply are 1, 2 and 3.

The second weakness is where the tests stop. After the failed chain, the test taps "Viajes" and counts one pending request for catalogue 8. That proves the button is live, but not that the reply is still handled. The class holds a `Lifetime` for the picture chain, and a callback guarded by a lifetime that has since been renewed does nothing. If a failure left that state wrong, the retry would go out, its pictures would be dropped silently and the present check would still see its one request.

I therefore follow the retry to its end. The section query is answered with one section, "Maletas", whose id is 21, and its picture arrives. Then the indicator must be off, "Maletas" must be shown, "Hogar" must be gone and `seccionCatalogo21.png` must exist. I choose an id that the failed chain did not use, so the check does not depend on whether a picture stored earlier would be downloaded a second time.

The refused redemption has the same shape. `PuntosRechazo` taps "Redimir" again and checks that two requests have been sent in total. With `OtherText`, for example, the first reply has one full stop too many and is refused, and the test ends with the second request unanswered. I answer that request with the exact success text, then expect "Se realizo correctamente." and, after the notice is accepted, the catalogue list without the confirmation. This shows that the refusal leaves nothing behind that would block a later success.

The third gap is the product step. `hastaConfirmacion` passes through it with a valid reply and a successful picture, so only the good path is exercised there. Yet the step has the same two sources of failure as the section step: a reply that may have the wrong shape, and a picture chain. From the declarations, both steps are probably served by the same `conImagenes` and `cadena` functions, so the same notice is the natural expectation. What differs is the step underneath, which here is the grid and not the catalogue list.

To reach that step without copying the way there, I split `hastaConfirmacion`. `hastaSecciones` goes as far as the grid with "Cocina" as its one section, and `pedirProductos` taps "Cocina", checks the query for section 12 and gives the reply it is passed. `hastaConfirmacion` calls both and then goes on as before, so the tests built on it still send the same requests and make the same checks. The alternative is to repeat the section reply and its picture in each new test, and those copies would have to be kept in step with the helper.

Breaking a chain is now needed in two suites, so it becomes `romperCadena` in the common fixture class. It takes the picture names, the position and the status, answers the earlier pictures with success and breaks the chosen one. The status 0 keeps its present meaning of a network error, because `h.fail` reports a transport failure and carries no HTTP status. Like the other helpers that use ASSERT_ macros, it returns void.

The product suite reuses `Cadena`, with three rows that vary status and position together: 404 at the second picture, 500 at the first and a network error at the third. The nine possible combinations would add little, because the section suite already varies the status at a fixed position. Each row expects no pending picture, no indicator, the notice `kFalloConsulta`, and the grid still there without "Olla" or "ver más". Tapping "Cocina" again must then open a list with a new product, "Plato".

In that suite I count pending pictures by ".png" in the address and not by the name of the stored file. The section pictures have a known name on disk, but I have nothing that settles the prefix used for product pictures. Asserting a guessed prefix would make the test wrong for a reason that has nothing to do with the failure it is about.

A separate test gives the product query an object, `{"ID":305}`, where a list is expected. It must produce the failure notice with the indicator off and leave the grid in place. I do not add an empty product list here. Whether that opens an empty layer or shows a message of its own is a separate question, which would have to be checked in the screen code first.

What remains to verify is that the whole suite passes, since the new expectations on the product step rest on it handling failures as the section step does. The old checks all stay: no further download, no error page kept as a picture, the log text and the count of requests. The comments that speak of the second picture alone are reworded, because they would be false once the position varies.

@@ -52,6 +52,17 @@
     // before the reply hides the difference.
     ASSERT_EQ(pendientes(kConsulta, "Dato0=18&Dato1=11"), 1u);
     ASSERT_TRUE(consulta(18, catalogos));
+  }
+  // Breaks a chain at picture `falla` (counted from 1): the ones before it succeed, and it ends
+  // with `status`, or with a network error when that is 0.
+  void romperCadena(const std::vector<std::string>& imagenes, std::size_t falla, int status) {
+    for (std::size_t i = 0; i + 1 < falla; ++i) responderImagen(imagenes[i]);
+    const std::string& rota = imagenes[falla - 1];
+    if (status) {
+      responderImagen(rota, status);
+    } else {
+      ASSERT_TRUE(h.fail(rota));
+    }
   }
   // Any status but 200 comes with an HTML body in place of picture bytes. The body says 404 even
   // when the status is 500; the failure tests look for that text in the log.
@@ -168,31 +179,31 @@
   EXPECT_FALSE(std::filesystem::exists(h.documentsDir() + "/seccionCatalogo13.png"));
 }
 
-// A failure of the second picture out of three, so that one success comes before it and one
-// download would still follow.
+// A failure of one picture out of three. The second has a success before it and a download that
+// would still follow. The first has no success before it, and after the last one only the opening
+// of the next step is left to prevent.
 struct Cadena {
   const char* name;
-  int status;  // of the second picture; 0: a network error
+  int status;         // of the picture that fails; 0: a network error
+  std::size_t falla;  // which picture fails, counted from 1
 };
 class PuntosCadenaFallida : public PuntosCatalogo, public ::testing::WithParamInterface<Cadena> {};
 
-// After "a.png" succeeds and "b.png" fails, "c.png" must not be asked for and the grid must not
-// open. The three rows reach the same end through an HTTP status or a broken connection.
+// After the failing picture no other may be asked for and the grid must not open. The rows reach
+// the same end through an HTTP status or a broken connection, at different places of the chain.
 TEST_P(PuntosCadenaFallida, FirstFailureStopsTheChainCleanly) {
   hastaCatalogos();
   ASSERT_TRUE(tocar("Hogar"));
   ASSERT_TRUE(consulta(19,
                        R"([{"ID":1,"NOMBRE":"A","IMAGEN":"a.png"},{"ID":2,"NOMBRE":"B","IMAGEN":"b.png"},)"
                        R"({"ID":3,"NOMBRE":"C","IMAGEN":"c.png"}])"));
-  responderImagen("a.png");
-  if (GetParam().status) {
-    responderImagen("b.png", GetParam().status);
-  } else {
-    ASSERT_TRUE(h.fail("b.png"));
-  }
+  const auto& c = GetParam();
+  romperCadena({"a.png", "b.png", "c.png"}, c.falla, c.status);
   EXPECT_EQ(descargas().size(), 0u) << "no further download";
   EXPECT_FALSE(ocupado());
-  EXPECT_FALSE(std::filesystem::exists(cache("seccionCatalogo2.png"))) << "no error page kept as a picture";
+  // The ids in the reply are 1, 2 and 3, so the position is also the id in the file name.
+  EXPECT_FALSE(std::filesystem::exists(cache("seccionCatalogo" + std::to_string(c.falla) + ".png")))
+      << "no error page kept as a picture";
   EXPECT_TRUE(h.logged("Network error - download failed: "));
   // The log may say that a download failed but must not carry the body of the reply.
   EXPECT_FALSE(h.logged("404</html>"));
@@ -204,11 +215,21 @@
   // request for catalogue 8 would be waiting.
   ASSERT_TRUE(tocar("Viajes"));
   EXPECT_EQ(pendientes(kConsulta, "Dato0=19&Dato1=8"), 1u);
+  // The retry is followed to its end, because a request that goes out does not show that its reply
+  // is still handled. The id is one that the failed chain did not have.
+  ASSERT_TRUE(consulta(19, R"([{"ID":21,"NOMBRE":"Maletas","IMAGEN":"m21.png"}])"));
+  responderImagen("m21.png");
+  EXPECT_FALSE(ocupado());
+  EXPECT_TRUE(muestra("Maletas"));
+  EXPECT_FALSE(muestra("Hogar")) << "the grid has replaced the list";
+  EXPECT_TRUE(std::filesystem::exists(cache("seccionCatalogo21.png")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PuntosCadenaFallida,
-                         ::testing::Values(Cadena{"NotFound", 404}, Cadena{"ServerError", 500},
-                                           Cadena{"Network", 0}),
+                         ::testing::Values(Cadena{"NotFound", 404, 2}, Cadena{"ServerError", 500, 2},
+                                           Cadena{"Network", 0, 2}, Cadena{"FirstPicture", 404, 1},
+                                           Cadena{"LastPicture", 404, 3},
+                                           Cadena{"LastPictureNetwork", 0, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each of the first four sections breaks one rule: an id with path characters, a full URL, a path
@@ -342,20 +363,29 @@
 
 class PuntosRedencion : public PuntosCatalogo {
  protected:
+  // Catalogue list and the grid of "Hogar", with "Cocina" as its one section.
+  void hastaSecciones() {
+    hastaCatalogos();
+    ASSERT_TRUE(tocar("Hogar"));
+    ASSERT_TRUE(consulta(19, R"([{"ID":12,"NOMBRE":"Cocina","IMAGEN":"s12.png"}])"));
+    responderImagen("s12.png");
+  }
+  // From the grid: chooses "Cocina" and gives `productos` as the reply. The pictures are left to
+  // the caller.
+  void pedirProductos(const std::string& productos) {
+    ASSERT_TRUE(tocar("Cocina"));
+    // Dato1=12 is the section's ID.
+    ASSERT_EQ(pendientes(kConsulta, "Dato0=20&Dato1=12"), 1u);
+    ASSERT_TRUE(consulta(20, productos));
+  }
   // Catalogue list, grid, product list, detail and confirmation of a product of `puntos`.
   void hastaConfirmacion(const std::string& puntos) {
     // Two picture chains have to be answered on the way, one for the grid and one for the product
     // list. Stopping at either would keep the next layer closed.
-    hastaCatalogos();
-    ASSERT_TRUE(tocar("Hogar"));
-    ASSERT_TRUE(consulta(19, R"([{"ID":12,"NOMBRE":"Cocina","IMAGEN":"s12.png"}])"));
-    responderImagen("s12.png");
-    ASSERT_TRUE(tocar("Cocina"));
-    ASSERT_EQ(pendientes(kConsulta, "Dato0=20&Dato1=12"), 1u);
-    // The price is put between quotes and so travels as text: "500" gives "PUNTOS":"500". Dato1=12
-    // above is the section's ID.
-    ASSERT_TRUE(consulta(20, R"([{"ID":305,"NOMBRE":"Olla","PUNTOS":")" + puntos +
-                                 R"(","DESCRIPCION":"Olla grande","IMAGEN":"p305.png"}])"));
+    hastaSecciones();
+    // The price is put between quotes and so travels as text: "500" gives "PUNTOS":"500".
+    pedirProductos(R"([{"ID":305,"NOMBRE":"Olla","PUNTOS":")" + puntos +
+                   R"(","DESCRIPCION":"Olla grande","IMAGEN":"p305.png"}])");
     responderImagen("p305.png");
     EXPECT_FALSE(ocupado());
     EXPECT_TRUE(muestra("Olla"));
@@ -365,6 +395,54 @@
     EXPECT_TRUE(muestra("Puntos a redimir"));
   }
 };
+
+// Three products, so that the chain of their pictures can break at its start, middle or end.
+constexpr const char* kProductos =
+    R"([{"ID":305,"NOMBRE":"Olla","PUNTOS":"500","DESCRIPCION":"Olla grande","IMAGEN":"p305.png"},)"
+    R"({"ID":306,"NOMBRE":"Jarra","PUNTOS":"300","DESCRIPCION":"Jarra grande","IMAGEN":"p306.png"},)"
+    R"({"ID":307,"NOMBRE":"Taza","PUNTOS":"100","DESCRIPCION":"Taza grande","IMAGEN":"p307.png"}])";
+
+class PuntosProductoFallido : public PuntosRedencion, public ::testing::WithParamInterface<Cadena> {};
+
+// The product pictures come in a chain like those of the sections, but the step beneath is the
+// grid: it must stay, and choosing the section again must lead to the products.
+TEST_P(PuntosProductoFallido, TheGridStaysAndARetryOpensTheProductList) {
+  const auto& c = GetParam();
+  hastaSecciones();
+  pedirProductos(kProductos);
+  romperCadena({"p305.png", "p306.png", "p307.png"}, c.falla, c.status);
+  EXPECT_EQ(pendientes(".png"), 0u) << "no further download";
+  EXPECT_FALSE(ocupado());
+  h.waitMs(250);
+  EXPECT_TRUE(muestra(kFalloConsulta));
+  aceptar();
+  EXPECT_FALSE(muestra("Olla"));
+  EXPECT_FALSE(muestra("ver más")) << "the product list did not open";
+  EXPECT_TRUE(muestra("Cocina"));
+  // A product that the failed chain did not have, so its picture has to be downloaded.
+  pedirProductos(
+      R"([{"ID":308,"NOMBRE":"Plato","PUNTOS":"50","DESCRIPCION":"Plato hondo","IMAGEN":"p308.png"}])");
+  responderImagen("p308.png");
+  EXPECT_FALSE(ocupado());
+  EXPECT_TRUE(muestra("Plato"));
+  EXPECT_TRUE(muestra("ver más"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PuntosProductoFallido,
+                         ::testing::Values(Cadena{"NotFound", 404, 2}, Cadena{"ServerError", 500, 1},
+                                           Cadena{"Network", 0, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An object where a list is expected is a failed query here too, and the grid stays.
+TEST_F(PuntosRedencion, ProductsReplyThatIsNoListLeavesTheGrid) {
+  hastaSecciones();
+  pedirProductos(R"({"ID":305})");
+  EXPECT_FALSE(ocupado());
+  h.waitMs(250);
+  EXPECT_TRUE(muestra(kFalloConsulta));
+  EXPECT_FALSE(muestra("ver más"));
+  EXPECT_TRUE(muestra("Cocina"));
+}
 
 // `guardado` is the stored balance, `puntos` the price, `saldo` the difference the confirmation
 // must show, and `envia` whether the request may go.
@@ -451,6 +529,13 @@
   // This count includes the refused request, so 2 means that one new request went out after the
   // notice was accepted.
   EXPECT_EQ(enviadas(kPuntos, "realizarTransaccion"), 2u);
+  // The second request succeeds, and the refusal before it must not keep the flow from ending.
+  ASSERT_TRUE(operacion("realizarTransaccion", "5-Puntos utilizados correctamente"));
+  h.waitMs(250);
+  EXPECT_TRUE(muestra("Se realizo correctamente."));
+  aceptar();
+  EXPECT_FALSE(muestra("Puntos a redimir"));
+  EXPECT_TRUE(muestra("Hogar")) << "back on the catalogue list";
 }
 
 // The comparison is exact: one full stop more makes "OtherText" a failure. "HttpError" has the
